The tests check in-memory gathering of depreciation journal lines and the adding up of rows in tblDepnJournal, but separately. No test takes lines gathered by AddJournal and writes them to the table, so a mismatch between the two halves would go unseen. Please cover that path for the four gathering options, with assets handled one after another through a single list that is cleared in between. Also cover an account that receives both a debit and a credit, in the list and in the table, including a repeated posting. The existing checks must stay as strict as they are.

The tests treat depreciation journals as two separate subjects. The list test gathers amounts with AddJournal under an option and compares list.Items() with expected texts. The row test writes hand-made TDepreciationJournal values with AddDepreciationJournalRow and compares what Rows() reads back. Each half is checked, but the output of the first never becomes the input of the second.

That join matters because the option decides which keys a line carries. According to the header, kJournalByAccount keeps group and cost centre as 0, kJournalByGroupAccount keeps the cost centre as 0, and kJournalByCostCentreAccount keeps the group as 0. The table then matches rows on account, type, group and cost centre. A line with zeroed keys therefore has to find the row that an earlier asset left under the same zeroed keys, and nothing tests that today.

The header also describes the list as holding the lines of one asset's depreciation, and it offers Clear(). Real use is therefore probably a loop: gather an asset, write its lines, clear the list, take the next asset. The list test puts all its assets into one list per option, which is good for checking which lines meet but says nothing about this loop. I want the new test to have the loop's shape, so that the adding up across assets happens in the table.

For this I use the same arrangement of assets as the list test: two assets of group 1 in cost centres 10 and 11, and one of group 2 in cost centre 10. Their amounts are 100.25, 50 and 7.5, each credited to account 3 as accumulated depreciation and debited to account 7 as expense. Reusing these accounts, groups and cost centres keeps the arithmetic easy to check by hand.

Take kJournalByAccount as an example. The present row test never gathers anything, so no asset reaches the table under that option. In the new test the first asset creates the row 0/0/1/7 with a debit of 100.25, the second raises it to 150.25 and the third to 157.75, so the expected text is "0/0/1/7 157.75/0". The credit on 0/0/2/3 grows in the same way. Under kJournalEveryLine the same three assets share no row, and six rows come back.

The same example shows what the test catches if Clear() ever stops emptying the list. The second posting would then carry 150.25 instead of 50, and the third 157.75 instead of 7.5, so the expense row would end at 408.25. Sharing one list across the assets is therefore deliberate: a fresh list for each asset would leave Clear() untested.

The second gap is an account with amounts on both sides. In the existing row expectations each row has 0 as either its debit or its credit. An implementation that netted the two sides could still satisfy those expectations. The header says that the debit and the credit each go onto the row, so keeping both figures is documented behaviour that I can pin down.

I test this with a debit of 5 from cost centre 10 and a credit of 2.5 from cost centre 11, both for account 7 and group 1 under kJournalByGroupAccount. The list should hold the single line "1/0/1/7 5/2.5". Posting that list twice should leave "1/0/1/7 10/5". Netting would give 2.5 on the debit side after gathering, and an update that forgot the credit would leave 2.5 there instead of 5 after the second posting.

Between them the new tests need two operations: turning a vector of lines into texts, and writing a vector of lines in one transaction. The list test has the first written out as a loop that fills got, and the row test has the second as a block around sql::Transaction. I give each a small helper, Texts and Post, and let the existing tests use them as well. Post is a fixture member because it needs Db(), while Texts needs only its argument and can stand beside Text.

Rows() currently builds its text by hand, in the same format that Text produces for a journal line. Now that lines and rows are compared for the same data, two copies of that format are a liability, since a change to one would make matching results look different. I fill a TDepreciationJournal from the columns and pass it to Text. The columns read and the resulting strings stay the same, so the expectations of the existing row test need no change. The only conversion needed is for the journal type, because Int() returns int64_t and fJournalType is an int.

The four options run in one test, as they do in the list test, so the table has to be empty at the start of each. I delete the rows of tblDepnJournal at the top of the loop. Wrapping each option in an outer transaction that rolls back would also work, but it would turn every posting into a savepoint. I prefer each posting to be a finished transaction of its own, so that the later assets add onto rows that are already saved.

There are two things I leave out of the expectations. All the new amounts are whole cents, so the new tests do not depend on whether rounding happens before or after gathering; the existing row test already pins rounding with 10.125 and 20.135. I also avoid giving one account two different journal types under a merging option. The header says that the line takes the type given, but that is a separate rule and does not belong in a test about reaching the table.

The existing row test keeps its input values and its expected rows. Its lines become a std::vector so that Post can take them, and they are still written in order within one transaction. The comment at the top of the file describes only the two halves, so it also has to mention the rows that gathered lines come to. SCOPED_TRACE with the option stays useful in the new loop, because a failure then names the option whose rows are wrong.

@@ -1,5 +1,6 @@
-// Depreciation journals: how AddJournal gathers one asset's lines by its option, and
-// how the rows of tblDepnJournal add up per account, type, group and cost centre.
+// Depreciation journals: how AddJournal gathers one asset's lines by its option, how
+// the rows of tblDepnJournal add up per account, type, group and cost centre, and what
+// rows the gathered lines of each option come to.
 
 #include "model/ledger/depreciation_journal.h"
 
@@ -21,6 +22,12 @@
     return std::to_string(j.fGroup_Seq) + "/" + std::to_string(j.fCostCentre_Seq) + "/" +
            std::to_string(j.fJournalType) + "/" + std::to_string(j.fAccount_Seq) + " " +
            j.fDebit.ToPlainString() + "/" + j.fCredit.ToPlainString();
+}
+
+std::vector<std::string> Texts(const std::vector<TDepreciationJournal>& lines) {
+    std::vector<std::string> texts;
+    for (const TDepreciationJournal& line : lines) texts.push_back(Text(line));
+    return texts;
 }
 
 TEST(DepreciationJournalListTest, OptionsDecideWhichLinesMeet) {
@@ -66,9 +73,7 @@
             list.AddJournal(c.option, a.group, a.cost_centre, a.type, a.account, M(a.debit),
                             M(a.credit));
         }
-        std::vector<std::string> got;
-        for (const TDepreciationJournal& j : list.Items()) got.push_back(Text(j));
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(Texts(list.Items()), c.lines);
     }
 }
 
@@ -76,6 +81,13 @@
   protected:
     void SetUp() override { test::CreateCompanyFile(folder_, file_); }
     sql::Database& Db() { return file_.Db(); }
+
+    // Adds the lines to the table in one transaction.
+    void Post(const std::vector<TDepreciationJournal>& lines) {
+        sql::Transaction work(Db());
+        for (const TDepreciationJournal& line : lines) AddDepreciationJournalRow(Db(), line);
+        work.Commit();
+    }
 
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
@@ -85,9 +97,14 @@
             "ORDER BY DepnJournal_Group_Seq, DepnJournal_CostCentre_Seq, DepnJournal_Type, "
             "DepnJournal_Account_Seq");
         while (st.Step()) {
-            rows.push_back(std::to_string(st.Int(0)) + "/" + std::to_string(st.Int(1)) + "/" +
-                           std::to_string(st.Int(2)) + "/" + std::to_string(st.Int(3)) + " " +
-                           st.GetMoney(4).ToPlainString() + "/" + st.GetMoney(5).ToPlainString());
+            TDepreciationJournal row;
+            row.fGroup_Seq = st.Int(0);
+            row.fCostCentre_Seq = st.Int(1);
+            row.fJournalType = static_cast<int>(st.Int(2));
+            row.fAccount_Seq = st.Int(3);
+            row.fDebit = st.GetMoney(4);
+            row.fCredit = st.GetMoney(5);
+            rows.push_back(Text(row));
         }
         return rows;
     }
@@ -97,8 +114,58 @@
     CompanyFile file_{prompter_};
 };
 
+TEST_F(DepreciationJournalRowTest, GatheredLinesOfEachAssetAddOntoTheRowsOfTheOption) {
+    // Two assets of group 1 in cost centres 10 and 11 and one of group 2 in cost centre
+    // 10, gathered and posted one at a time through one list that is cleared in between.
+    struct Asset {
+        int64_t group;
+        int64_t cost_centre;
+        Money amount;
+    };
+    const Asset assets[] = {{1, 10, M("100.25")}, {1, 11, M("50")}, {2, 10, M("7.5")}};
+    struct Case {
+        int option;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {kJournalEveryLine,
+         {"1/10/1/7 100.25/0", "1/10/2/3 0/100.25", "1/11/1/7 50/0", "1/11/2/3 0/50",
+          "2/10/1/7 7.5/0", "2/10/2/3 0/7.5"}},
+        {kJournalByAccount, {"0/0/1/7 157.75/0", "0/0/2/3 0/157.75"}},
+        {kJournalByGroupAccount,
+         {"1/0/1/7 150.25/0", "1/0/2/3 0/150.25", "2/0/1/7 7.5/0", "2/0/2/3 0/7.5"}},
+        {kJournalByCostCentreAccount,
+         {"0/10/1/7 107.75/0", "0/10/2/3 0/107.75", "0/11/1/7 50/0", "0/11/2/3 0/50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Db().Execute("DELETE FROM tblDepnJournal");
+        TDepreciationJournalList list;
+        for (const Asset& a : assets) {
+            list.Clear();
+            list.AddJournal(c.option, a.group, a.cost_centre, kDepnJournalAccumulated, 3, M("0"),
+                            a.amount);
+            list.AddJournal(c.option, a.group, a.cost_centre, kDepnJournalExpense, 7, a.amount,
+                            M("0"));
+            Post(list.Items());
+        }
+        EXPECT_EQ(Rows(), c.rows);
+    }
+}
+
+TEST_F(DepreciationJournalRowTest, DebitAndCreditOfOneAccountAreNotNetted) {
+    TDepreciationJournalList list;
+    list.AddJournal(kJournalByGroupAccount, 1, 10, kDepnJournalExpense, 7, M("5"), M("0"));
+    list.AddJournal(kJournalByGroupAccount, 1, 11, kDepnJournalExpense, 7, M("0"), M("2.5"));
+    EXPECT_EQ(Texts(list.Items()), (std::vector<std::string>{"1/0/1/7 5/2.5"}));
+    // The second posting adds to both sides of the row the first one made.
+    Post(list.Items());
+    Post(list.Items());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1/0/1/7 10/5"}));
+}
+
 TEST_F(DepreciationJournalRowTest, RowsAddUpByAccountTypeGroupAndCostCentreInCents) {
-    const TDepreciationJournal lines[] = {
+    const std::vector<TDepreciationJournal> lines = {
         // Rounded to cents before they add: 0.125 to 0.12, 0.135 to 0.14.
         {1, 10, kDepnJournalExpense, 7, M("10.125"), M("0")},
         {1, 10, kDepnJournalExpense, 7, M("20.135"), M("0")},
@@ -109,11 +176,7 @@
         {-2, 0, kDepnJournalAccumulated, 7, M("3.3333"), M("0")},
         {1, 10, kDepnJournalAccumulated, 3, M("0"), M("0.01")},
     };
-    {
-        sql::Transaction work(Db());
-        for (const TDepreciationJournal& line : lines) AddDepreciationJournalRow(Db(), line);
-        work.Commit();
-    }
+    Post(lines);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"-2/0/2/7 3.33/0", "1/10/1/7 30.26/0",
                                                 "1/10/2/3 0/30.27", "1/10/2/7 1/0",
                                                 "1/11/1/7 2/0"}));
